The lifecycle page's tests say they cover the move menu and the ways it opens, but several promised behaviours go unchecked. Space on a row and a row's context menu are not exercised, and neither is the menu of a memory whose move is still running, on the page that started the move or on one opened again later. The label checks also skip generated, merged, archived and expired memories. Please cover these cases, so that a regression which offers a second move, opens the wrong row's menu or leaves a reopened page stale is caught. The page itself should not change.

The opening comment of this test class claims the move menu and the ways it opens, refused and accepted moves, and a reopened page following transfers. Measured against what the page promises, that leaves holes around the move menu. The view's header says that Space and a row's context menu open the menu as well, and that the menu holds only a disabled "Moving…" while a move of that memory runs. I want tests for those promises, with the opening comment brought into line.

The label table is the simplest gap. It has a row for an activated memory and one for the unknown state "superseded". For "superseded" the expected menu has all five moves, in the order Generated, Activated, Merged, Archived, Expired. The rule is that a memory is offered every state but its own, so the other four states deserve rows too. If the code dropped the wrong entry for merged memories, for instance, the present two rows would not notice.

For a memory whose lifecycle is "merged", the present table says nothing. The new row expects Move to Generated, Move to Activated, Move to Archived and Move to Expired. For "expired" it expects the first four states and no Move to Expired. These expectations follow from the five-entry list that the "superseded" row already pins, with one entry left out each time.

For the ways of opening, I add a separate test and leave the existing glyph and Return test as it is. The new test puts the current row on index 1, presses Space and expects one moveMenuRequested signal carrying row 1. Using row 1 matters, because a handler that always reported row 0 would otherwise pass unnoticed.

The context menu part then aims at row 0 while the current row is still 1. That is the case where two plausible implementations differ: one asks which row lies under the pointer, the other takes the current row. A person who right-clicks means the row under the pointer, so the second signal has to carry 0.

A right click from QTest::mouseClick only sends mouse press and release events. The platform normally produces the context menu event, so I build a QContextMenuEvent with the Mouse reason and send it to the list's viewport, with the global position mapped from the local one. That needs the QContextMenuEvent header. Any popup that opens is closed between the two steps and at the end, so that it cannot interfere with what follows.

The running move is the harder part, because the test has to look at the page while the request is in flight. A short delay on the answer would work on an idle machine, but several checks have to fit inside it, and a busy machine could let the answer through first. A longer fixed delay would make every run slow. The scripted peer has hurry(), which sends delayed answers at once, so I can give the answer a delay of 30 seconds and release it when the checks are done.

hurry() can only release an answer whose request has arrived. Each of these tests therefore polls until the peer has received one POST for g1 before it looks at anything. Counting those POST requests is better than waiting for a total number of requests, because the total also includes the list loads, and a change in how often the page loads would then disturb the wait.

With the move held, the first test builds a fresh menu for row 0 and expects the single text "Moving…" on a disabled action. It also builds the menu for row 1, g2, and expects the usual four moves there. Without that second check, an implementation that blocked every row during any move would look correct.

A menu built before the move started still holds enabled actions. The test triggers the same action in that older menu a second time while g1 is moving. The page state documents that an action is refused while the same one runs, so the peer should still have received exactly one move after everything ends. I choose the same target state for both triggers, because that is the same action beyond doubt. What a different target should do is a question I leave out.

The move's end is pinned too. Before releasing the answer, the test serves a "generated" list that holds only g2. The row count then falls from 2 to 1, the remaining memory is g2, and isMoving becomes false. I poll for isMoving as well, since the order in which the reload and the end of the action become visible is not something this test should fix.

The second held-move test covers leaving the page. It starts the move of g1, deletes the view once the peer has the request, and opens a new LifecycleView in the same environment. The new page loads g1 and g2, reports g1 as moving and shows the same single "Moving…" entry. After the answer is released, the list must shrink to g2 without the user doing anything, and the action context must become idle. The new page did not start the move, so the reload can only come from following an action that belongs to someone else.

Both tests need the same routes and the same count, so two small private helpers next to m_rig hold them: one sets up the list and the held answer, the other counts the moves received. I considered putting the in-flight checks into moveFromMenu, but that test is about the error label and the request body, and further timing constraints would make it harder to read and easier to break.

No existing check is loosened or taken away, and nothing outside the tests needs to move. I place the new cases before the timer and screenshot tests, so the opening comment's remark about the last two tests stays true. The main thing to verify when running is that the synthetic context menu event reaches the list through its viewport on the platform plugin used for tests. Qt's scroll areas forward viewport events to the view, so it probably does.

@@ -1,8 +1,9 @@
 /*
  * Exercises the lifecycle page's widget against the scripted peer. It covers the state selector
- * and the empty title, the move menu and the ways it opens, refused and accepted moves, and the
- * pass line in the header. It also covers the error pane and its Retry, deletion during a load,
- * and a reopened page following transfers an earlier page started. The last two tests check timer
+ * and the empty title, the move menu and the ways it opens, the menu of a memory being moved,
+ * refused and accepted moves, and the pass line in the header. It also covers the error pane and
+ * its Retry, deletion during a load, and a reopened page following a move or transfers an earlier
+ * page started. The last two tests check timer
  * wake-ups off screen and take screenshots in light and dark appearance. Cleanup resets the
  * relative-time refresh interval and the shared modal centre's items because both are
  * process-wide. Most checks poll with QTRY_ macros because loads and moves finish on the event
@@ -26,6 +27,7 @@
 #include "ui/ZelLabel.h"
 
 #include <QAbstractItemModelTester>
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -126,6 +128,18 @@
         QTest::newRow("activated") << u"activated"_s
                                    << QStringList{u"Move to Generated"_s, u"Move to Merged"_s, u"Move to Archived"_s,
                                                   u"Move to Expired"_s};
+        QTest::newRow("generated") << u"generated"_s
+                                   << QStringList{u"Move to Activated"_s, u"Move to Merged"_s, u"Move to Archived"_s,
+                                                  u"Move to Expired"_s};
+        QTest::newRow("merged") << u"merged"_s
+                                << QStringList{u"Move to Generated"_s, u"Move to Activated"_s, u"Move to Archived"_s,
+                                               u"Move to Expired"_s};
+        QTest::newRow("archived") << u"archived"_s
+                                  << QStringList{u"Move to Generated"_s, u"Move to Activated"_s, u"Move to Merged"_s,
+                                                 u"Move to Expired"_s};
+        QTest::newRow("expired") << u"expired"_s
+                                 << QStringList{u"Move to Generated"_s, u"Move to Activated"_s, u"Move to Merged"_s,
+                                                u"Move to Archived"_s};
         QTest::newRow("unknown state") << u"superseded"_s
                                        << QStringList{u"Move to Generated"_s, u"Move to Activated"_s, u"Move to Merged"_s,
                                                       u"Move to Archived"_s, u"Move to Expired"_s};
@@ -183,6 +197,38 @@
             popup->close();
     }
 
+    // Space opens the current row's menu; a context menu asked for with the pointer belongs to the
+    // row under the pointer, whichever row is current.
+    void menuOpensFromSpaceAndContextMenu()
+    {
+        serveState(*m_rig->peer, u"generated"_s, {{u"g1"_s}, {u"g2"_s}});
+        LifecycleView view(m_rig->env());
+        view.resize(800, 400);
+        view.show();
+        QTRY_COMPARE(view.listModel()->rowCount(), 2);
+        const auto closePopup = [] {
+            if (QWidget *popup = QApplication::activePopupWidget())
+                popup->close();
+        };
+        QSignalSpy requested(view.list(), &pages::LifecycleListView::moveMenuRequested);
+        view.list()->setFocus();
+        view.list()->setCurrentIndex(view.listModel()->index(1, 0));
+        QTest::keyClick(view.list(), Qt::Key_Space);
+        QCOMPARE(requested.size(), 1);
+        QCOMPARE(requested.last().at(0).toInt(), 1);
+        closePopup();
+
+        // Row 1 is still current, so row 0 can only come from the pointer's position.
+        QWidget *viewport = view.list()->viewport();
+        const QRect row = view.list()->visualRect(view.listModel()->index(0, 0));
+        const QPoint text(row.left() + 120, row.center().y());
+        QContextMenuEvent event(QContextMenuEvent::Mouse, text, viewport->mapToGlobal(text));
+        QCoreApplication::sendEvent(viewport, &event);
+        QCOMPARE(requested.size(), 2);
+        QCOMPARE(requested.last().at(0).toInt(), 0);
+        closePopup();
+    }
+
     // A refused move shows its wording in red over the list; the next move clears it and a
     // successful one reloads the list.
     void moveFromMenu()
@@ -211,6 +257,33 @@
         QCOMPARE(QJsonDocument::fromJson(m_rig->peer->requests("POST", "/v1/memories/g1/transition").last().body)
                      .object().value(u"to"_s).toString(),
                  u"activated"_s);
+    }
+
+    // While a memory is being moved its menu only says so, and a menu opened before cannot start
+    // the move again; the other rows keep their moves.
+    void menuWhileMoving()
+    {
+        holdMove();
+        LifecycleView view(m_rig->env());
+        view.show();
+        QTRY_COMPARE(view.listModel()->rowCount(), 2);
+        std::unique_ptr<QMenu> menu(view.buildMoveMenu(0, nullptr));
+        menu->actions().at(0)->trigger(); // Move to Activated
+        QTRY_COMPARE(movesReceived(), 1);
+        QVERIFY(view.state()->isMoving(u"g1"_s));
+        std::unique_ptr<QMenu> moving(view.buildMoveMenu(0, nullptr));
+        QCOMPARE(actionTexts(moving.get()), QStringList{u"Moving\u2026"_s});
+        QVERIFY(!moving->actions().at(0)->isEnabled());
+        std::unique_ptr<QMenu> other(view.buildMoveMenu(1, nullptr));
+        QCOMPARE(other->actions().size(), 4);
+        menu->actions().at(0)->trigger(); // refused, the same move runs
+
+        serveState(*m_rig->peer, u"generated"_s, {{u"g2"_s}});
+        m_rig->peer->hurry();
+        QTRY_COMPARE(view.listModel()->rowCount(), 1);
+        QCOMPARE(view.listModel()->memoryAt(0).id, u"g2"_s);
+        QTRY_VERIFY(!view.state()->isMoving(u"g1"_s));
+        QCOMPARE(movesReceived(), 1);
     }
 
     // The pass button shows the engine's counts in the header and reloads the list.
@@ -352,6 +425,33 @@
         ui::Appearance::instance().setOverride(std::nullopt);
     }
 
+    // A move outlives the page that started it: a page opened again shows it running and reloads
+    // when it ends.
+    void reopenedPageFollowsMove()
+    {
+        holdMove();
+        auto *first = new LifecycleView(m_rig->env());
+        first->show();
+        QTRY_COMPARE(first->listModel()->rowCount(), 2);
+        std::unique_ptr<QMenu> menu(first->buildMoveMenu(0, nullptr));
+        menu->actions().at(0)->trigger(); // Move to Activated
+        QTRY_COMPARE(movesReceived(), 1);
+        delete first;
+
+        LifecycleView again(m_rig->env());
+        again.show();
+        QTRY_COMPARE(again.listModel()->rowCount(), 2);
+        QVERIFY(again.state()->isMoving(u"g1"_s));
+        std::unique_ptr<QMenu> moving(again.buildMoveMenu(0, nullptr));
+        QCOMPARE(actionTexts(moving.get()), QStringList{u"Moving\u2026"_s});
+
+        serveState(*m_rig->peer, u"generated"_s, {{u"g2"_s}});
+        m_rig->peer->hurry();
+        QTRY_COMPARE(again.listModel()->rowCount(), 1);
+        QCOMPARE(again.listModel()->memoryAt(0).id, u"g2"_s);
+        QTRY_VERIFY(m_rig->actions->isIdle());
+    }
+
     // The rows' ages move on while the page is on screen; left, closed to the tray or minimised,
     // nothing in it wakes.
     void quietOffScreen()
@@ -434,6 +534,16 @@
     }
 
 private:
+    // Lists g1 and g2 and holds back the answer to a move of g1 until the peer is told to hurry,
+    // so that a test can look at the page while the move runs.
+    void holdMove()
+    {
+        serveState(*m_rig->peer, u"generated"_s, {{u"g1"_s}, {u"g2"_s}});
+        m_rig->peer->route("POST", "/v1/memories/g1/transition", HttpResponse::json("{}").after(30s));
+    }
+    // How many moves of g1 the peer has received.
+    qsizetype movesReceived() const { return m_rig->peer->requests("POST", "/v1/memories/g1/transition").size(); }
+
     std::unique_ptr<pagetest::PageRig> m_rig;
 };
 
